getFlt in "Surface Functions 2" hands a module a pointer to a channel's values, but the next getFlt call on the same thread overwrites what that pointer shows. A module that asks for "Diffuse" and "Specular" first and reads both afterwards gets the specular value twice, with no sign that anything is wrong. The same happens when it compares one channel of two surfaces. Values already handed out should stay as they were when the thread asks for another channel or another surface. Channel names and the values answered stay the same.

getFlt returns a double pointer, so the numbers behind it have to live somewhere after the call returns. At present that place is a single thread_local array of three doubles named values. "Color" fills all three elements, each scalar channel writes element 0, and both branches return the same address. The comment above the function admits this: the buffer is valid until the thread's next call.

That rule is hard on a module, because the pointer itself gives no hint of it. The function table in the host API declares getFlt as a plain double pointer and says nothing about its lifetime. Code that collects several pointers and then reads them is natural to write, and it compiles and runs without complaint. It simply shades with the wrong numbers, which is why I treat this as a bug and not as a documented limit.

Take a surface with the default settings, where diffuse is 1.0 and specular is 0.0. A module calls getFlt for "Diffuse", then for "Specular", and then reads both pointers. Under the present lines both pointers are the address of values[0], so both read 0.0 and the diffuse value is lost. With a separate place for each channel, the first pointer still reads 1.0 and the second reads 0.0.

"Color" fails in a stranger way. With the default colour of 0.8 in each component, asking for "Color" and then for "Luminosity", which defaults to 0.0, turns the held colour into 0.0, 0.8, 0.8, because only element 0 is rewritten. The module sees a tinted colour that no surface has. Once the colour has three doubles of its own, it stays 0.8, 0.8, 0.8.

One place per channel is not enough, though. A module that compares "Diffuse" on two surfaces would still get one address for both. The place therefore has to depend on the surface as well as on the channel. I keep a thread_local std::unordered_map from the Surface address to a small ChannelValues record, which holds the three colour doubles and one double per scalar channel. References to elements of an unordered_map survive a rehash, and I never erase an entry, so a pointer handed out earlier stays good while more surfaces are added.

The most obvious alternative is to return the address of the field inside the Surface itself. That needs no storage, but the return type is a non-const double pointer, so a module could write straight into the scene, and the scene is meant to stay unchanged while a frame renders. It would also mean treating the separate members x, y and z of the colour as an array. Rotating through a handful of buffers is the other cheap option, but it only moves the failure to a later call. Copies per surface and channel avoid both problems.

The scalar channels currently sit in a local array that pairs each name with a value already read from the surface. I want a stable index per channel to pick its double in the record, so the table becomes a constant, kScalarChannels, that pairs each name with a pointer to the Surface member. The size of the scalars array in ChannelValues comes from that table, so a channel added later gets its own place without a second count to maintain. The nine names and the members they stand for stay as they are, including "Reflection", which reads mirror.

Each call still copies the current value from the surface before it returns. A repeated request for the same surface and channel gives the same address with a fresh value, so this is storage for answers and not a cache that can go stale. If the scene changes between two calls, a held pointer keeps the old number until the module asks again for that surface and channel. A null surface, a null channel or an unknown name still gives null, and none of those cases creates a record, because the map is touched only after a name has matched.

The cost is one hash lookup per successful call and twelve doubles per surface that a thread has asked about, plus the map's own overhead. The map belongs to the thread, so render threads need no lock and cannot disturb each other's answers. Records for surfaces that no longer exist remain until the thread ends, which is a modest price for never invalidating a pointer early. If a new surface later takes the same address, its first request for a channel overwrites the old number before the pointer is returned.

A test should hold pointers to "Color", "Diffuse" and "Specular" of one surface at the same time and check all the values afterwards. It should also hold "Diffuse" of two surfaces with different settings. A third case worth pinning changes a surface's value and asks again, to show that the new answer is current. The comment on getFlt has to state the new lifetime, because the old sentence about the thread's next call would be false.

@@ -2,7 +2,10 @@
 // file, and a surface's values, images and channel group. A surface handle is
 // the address of the scene's Surface (host/render/handles.h). The host has
 // no surface envelopes or textures.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/render/handles.h"
 #include "host/services/active_scene.h"
@@ -11,6 +14,22 @@
 namespace umbrafold::host {
 
 namespace {
+
+// The channels of getFlt that have one value, and where a surface keeps it.
+struct ScalarChannel {
+  std::string_view channel;
+  double Surface::*value;
+};
+constexpr ScalarChannel kScalarChannels[] = {
+    {"Luminosity", &Surface::luminosity},
+    {"Diffuse", &Surface::diffuse},
+    {"Specular", &Surface::specular},
+    {"Glossiness", &Surface::glossiness},
+    {"Reflection", &Surface::mirror},
+    {"Transparency", &Surface::transparency},
+    {"RefractiveIndex", &Surface::refractiveIndex},
+    {"ColorHighlights", &Surface::colorHighlights},
+    {"ColorFilter", &Surface::colorFilter}};
 
 // The surface after `after` in the active scene (null: the first); null at
 // the end and for a surface of no active scene.
@@ -72,36 +91,40 @@
   return 0;
 }
 
-// The values live in a per-thread buffer, valid until the thread's next
-// call: three for "Color", else one.
+// The values getFlt handed out for one surface, each channel in its own
+// place; scalars in the order of kScalarChannels.
+struct ChannelValues {
+  double color[3] = {};
+  double scalars[std::size(kScalarChannels)] = {};
+};
+
+// The calling thread's values of that surface. Never erased, and the map
+// keeps its elements in place, so pointers into them last as the thread does.
+ChannelValues &channelValues(const Surface &surface) {
+  thread_local std::unordered_map<const Surface *, ChannelValues> values;
+  return values[&surface];
+}
+
+// Three values for "Color", else one. They are the calling thread's and
+// stay valid until it ends; only its next call for the same surface and
+// channel writes them again.
 double *getFlt(LWSurfaceID surface, const char *channel) {
-  thread_local double values[3];
   const Surface *s = surfaceFromHandle(surface);
   if (!s || !channel)
     return nullptr;
   const std::string_view c = channel;
   if (c == "Color") {
-    values[0] = s->color.x;
-    values[1] = s->color.y;
-    values[2] = s->color.z;
-    return values;
+    double *color = channelValues(*s).color;
+    color[0] = s->color.x;
+    color[1] = s->color.y;
+    color[2] = s->color.z;
+    return color;
   }
-  const struct {
-    std::string_view channel;
-    double value;
-  } scalars[] = {{"Luminosity", s->luminosity},
-                 {"Diffuse", s->diffuse},
-                 {"Specular", s->specular},
-                 {"Glossiness", s->glossiness},
-                 {"Reflection", s->mirror},
-                 {"Transparency", s->transparency},
-                 {"RefractiveIndex", s->refractiveIndex},
-                 {"ColorHighlights", s->colorHighlights},
-                 {"ColorFilter", s->colorFilter}};
-  for (const auto &scalar : scalars)
-    if (c == scalar.channel) {
-      values[0] = scalar.value;
-      return values;
+  for (std::size_t i = 0; i < std::size(kScalarChannels); ++i)
+    if (c == kScalarChannels[i].channel) {
+      double &value = channelValues(*s).scalars[i];
+      value = s->*kScalarChannels[i].value;
+      return &value;
     }
   return nullptr;
 }
